Writing even a few characters of text takes one or two temporary heap blocks, so a short text is lost with an out-of-memory result when the heap is exhausted. In addition, a code-page conversion that reports a length and then fails to deliver the text goes unnoticed, and zero bytes can be written and counted as if they were the text. Short texts should be written without heap memory, and a conversion that fails at either step should write nothing and return 0 bytes, not reported as exhausted memory. Successful conversions must produce the same bytes as before.

WriteAnsiText and WriteNarrowed follow the same pattern. Each calls CCodePages once with a null output to learn the size, allocates that many units with std::calloc, calls again to fill the block, uses the text and frees it. UTF-16 and hexadecimal output go through this once, for the wide text. ANSI and UTF-8 go through it twice, because the wide text is still allocated while WriteNarrowed allocates the narrow one.

The first weakness is the heap use itself. The size of the text plays no part in the decision: a count of 2, which is one character and its terminator, goes to std::calloc just as a count of 100000 does. If that call returns null, the function returns memoryExhausted and the text is not written. For a line of a few characters that is a needless way to fail, because the converted text would fit easily in a local array.

The second weakness is that both functions ignore the return value of the filling call. The contract of CCodePages says that a result of 0 means the conversion failed or had no room, and this applies to the filling call as much as to the counting call. The present lines check only the count. After that they trust that the block holds the text, although a failed call may have left it exactly as std::calloc zeroed it.

Take the text "CPU" written as UTF-16, low byte first. Widen counts 4, the block is 4 units of 2 bytes, and the second Widen call fills it. If that second call returns 0 and stores nothing, the present code still passes units - 1, which is 3, to WriteWideText. The sink then receives six zero bytes, and the result says 6 bytes were written with memoryExhausted false. With the length taken from a checked fill, the same input gives a length of 0, no Write at all, and the result 0 bytes with memoryExhausted false.

UTF-8 has the same hole one step later. If "CPU" widens correctly but the second Narrow call fails, size is 4 and length is 3, so three zero bytes go out in one Write and are counted as 3. A failed fill in Widen is less harmful on this path: the zeroed wide text looks empty, Narrow should count 1 for it, and the size <= 1 check stops there. That is luck rather than design, so I want the check after each fill.

Both weaknesses sit in the same duplicated sequence, so I would rather write that sequence once than patch it twice. A small class template, CConvertedText, can own the room for one converted text and run both calls in its constructor. It takes the conversion as a callable with an output pointer and a capacity, which fits both Widen and Narrow once the other arguments are captured. The unit type is the template parameter, so one class serves ZVT_WCHAR and char.

The inline room needs a size. kPieceUnits already stands for 512 bytes of stack per UTF-16 piece, so I use the same amount, 2 * kPieceUnits bytes, for a converted text. That gives 256 wide units or 512 narrow bytes, terminator included. On the ANSI and UTF-8 path two such objects are alive at once, and on the UTF-16 path one object plus the piece buffer, so the buffers add up to about 1 KB either way. A larger room would save the heap for more texts, but I do not want to raise the stack use much in a library that runs on its callers' threads.

The limit is easy to state exactly. A text that widens to 255 units has a count of 256 and stays inline, while 256 units have a count of 257 and go to the heap. The narrow side decides for itself: 255 wide units can become more than 511 bytes of UTF-8, and in that case only the narrow text takes a heap block. Nothing has to be predicted from the wide length, because each object looks at its own count.

For longer texts I keep std::calloc. It checks the multiplication of count and unit size for overflow, and its failure keeps its present meaning: a conversion that needs the heap and does not get it reports memoryExhausted and writes nothing. The inline array is zero-initialised too, so both kinds of room start out the same. The destructor calls std::free on the heap pointer, which is null for an inline text, and std::free accepts null. This also removes the need to free by hand before each return.

For the filling call I compare only with 0. I considered taking the length from the second return value, or demanding that it equal the first. Either would add a new rule for converters that return some other non-zero number, and the contract gives 0 as the only sign of failure. With the check against 0, every fill that reports success keeps the length it has today, the count minus the terminator. This leaves the output unchanged wherever the conversion works.

Another way would be to drop the counting call and first try to convert into the inline buffer, counting only on failure. That saves a call for short texts, but 0 means both failure and lack of room, so a failed conversion would need a further call to tell the two apart. It would also change the order of calls that an implementation of CCodePages sees. Counting and then filling keeps the present sequence, and the heap is what I want to avoid here, not the second call.

A caller can notice two things. A short text can no longer come back with memoryExhausted set, since neither conversion asks for memory. A failed fill now gives 0 bytes instead of a count of zeros, with memoryExhausted false, just like a failed count. The text file and the report tool both call WriteAnsiText with its present arguments, and its signature and result type stay as they are, so neither needs to be touched. ANSI and UTF-8 still go out in one Write, and a refusal there still gives 0.

Lifetime deserves a moment of care. WriteNarrowed reads the wide text through a pointer into the object that WriteAnsiText holds, and that object lives until the function returns, so the pointer stays valid throughout. Copying a CConvertedText would free a heap block twice, so I delete the copy operations. Text() works out its pointer on each call instead of storing one into the object itself, which leaves no stale internal address to worry about.

Tests should use a CCodePages whose counting call succeeds and whose filling call returns 0, once in Widen with UTF-16 output and once in Narrow with ANSI and UTF-8. Each case should expect no Write, 0 bytes and memoryExhausted false. Texts of 255 and 256 characters should give the same bytes as a plain encoding of the text, since they lie on either side of the inline limit for the wide text. ANSI or UTF-8 texts of 511 and 512 bytes do the same for the narrow one. A converter that reports an enormous count should still yield memoryExhausted, because that request still goes to std::calloc.

@@ -11,6 +11,10 @@
 // The hexadecimal writer shares this size: 512 characters per piece decode into at most 256 bytes,
 // so each writer's stack buffer stays at or under 512 bytes.
 constexpr std::size_t kPieceUnits = 256; // UTF-16 units per piece: 512 bytes of stack
+
+// A converted text of at most 512 bytes, terminator included, stays on the stack: 256 UTF-16 units,
+// or 512 bytes of ANSI or UTF-8. Only a longer one goes to the heap.
+constexpr std::size_t kInlineBytes = 2 * kPieceUnits;
 
 // Encodes at most 256 units per piece and offers each piece to the sink. For example, 600 units go
 // as 512, 512 and 176 bytes, which is 1200 in all; if the third piece is refused the result is
@@ -62,28 +66,96 @@
     return written;
 }
 
+// One text converted by CCodePages, terminated, together with the room it needs. The constructor runs
+// both calls of the conversion, the one that counts and the one that fills; afterwards the text does
+// not change. A length of 0 means that there is nothing to write: the text is empty, the conversion
+// failed, or there was no memory for it.
+template <typename Unit>
+class CConvertedText
+{
+public:
+    // convert(output, capacity) is one call of Widen or Narrow with its other arguments bound.
+    template <typename Convert>
+    explicit CConvertedText(Convert convert) noexcept
+    {
+        // With a null output this call only counts. A count of 1 is an empty text and 0 is a failed
+        // conversion; neither is reported as exhausted memory.
+        const std::size_t size = convert(nullptr, 0);
+        if (size <= 1)
+        {
+            return;
+        }
+        Unit* const room = Reserve(size);
+        if (room == nullptr)
+        {
+            m_memoryExhausted = true;
+            return;
+        }
+        // The filling call can fail although the count succeeded. The room may then hold only
+        // zeros, which must not pass for text, so the length stays 0.
+        if (convert(room, size) != 0)
+        {
+            m_length = size - 1; // without the terminator
+        }
+    }
+
+    CConvertedText(const CConvertedText&) = delete;
+    CConvertedText& operator=(const CConvertedText&) = delete;
+
+    ~CConvertedText()
+    {
+        std::free(m_heap); // null for a text that stayed inline
+    }
+
+    const Unit* Text() const noexcept
+    {
+        return m_heap != nullptr ? m_heap : m_inline;
+    }
+
+    // The units of the text, terminator not counted.
+    std::size_t Length() const noexcept
+    {
+        return m_length;
+    }
+
+    bool MemoryExhausted() const noexcept
+    {
+        return m_memoryExhausted;
+    }
+
+private:
+    static constexpr std::size_t kInlineUnits = kInlineBytes / sizeof(Unit);
+
+    // Zeroed room for size units, terminator included; null when the heap has none.
+    Unit* Reserve(std::size_t size) noexcept
+    {
+        if (size <= kInlineUnits)
+        {
+            return m_inline;
+        }
+        m_heap = static_cast<Unit*>(std::calloc(size, sizeof(Unit)));
+        return m_heap;
+    }
+
+    Unit m_inline[kInlineUnits] = {};
+    Unit* m_heap = nullptr;
+    std::size_t m_length = 0;
+    bool m_memoryExhausted = false;
+};
+
 // ANSI and UTF-8 go to the sink in one piece, as the text file always wrote them.
 TextWriteResult WriteNarrowed(const ZVT_WCHAR* wide, bool utf8, CCodePages& codePages,
                               CByteSink& sink) noexcept
 {
-    // With a null output this call only counts. A count of 1 is an empty text and 0 is a failed
-    // conversion; both write nothing and are not reported as exhausted memory.
-    const std::size_t size = codePages.Narrow(wide, utf8, nullptr, 0);
-    if (size <= 1)
-    {
-        return {0, false};
-    }
-    auto* narrow = static_cast<char*>(std::calloc(size, 1));
-    if (narrow == nullptr)
-    {
-        return {0, true};
-    }
-    codePages.Narrow(wide, utf8, narrow, size);
-    const std::size_t length = size - 1; // without the terminator
+    const CConvertedText<char> narrow([&](char* out, std::size_t capacity) noexcept
+                                      { return codePages.Narrow(wide, utf8, out, capacity); });
+    if (narrow.Length() == 0)
+    {
+        return {0, narrow.MemoryExhausted()};
+    }
     // The whole text goes in one Write, so a refusal gives 0 bytes and never a partial count.
-    const bool taken = sink.Write(reinterpret_cast<const std::uint8_t*>(narrow), length);
-    std::free(narrow);
-    return {taken ? length : 0, false};
+    const bool taken = sink.Write(reinterpret_cast<const std::uint8_t*>(narrow.Text()), narrow.Length());
+    return {taken ? narrow.Length() : 0, false};
 }
 
 } // namespace
@@ -214,30 +286,24 @@
     {
         return {0, false};
     }
-    // The count includes the terminator, so 1 means an empty text and 0 a failed conversion.
-    const std::size_t units = codePages.Widen(text, nullptr, 0);
-    if (units <= 1)
-    {
-        return {0, false};
-    }
-    auto* wide = static_cast<ZVT_WCHAR*>(std::calloc(units, sizeof(ZVT_WCHAR)));
-    if (wide == nullptr)
-    {
-        return {0, true};
-    }
-    codePages.Widen(text, wide, units);
+    // An empty text and a failed conversion both have the length 0 and write nothing.
+    const CConvertedText<ZVT_WCHAR> wide([&](ZVT_WCHAR* out, std::size_t capacity) noexcept
+                                         { return codePages.Widen(text, out, capacity); });
+    if (wide.Length() == 0)
+    {
+        return {0, wide.MemoryExhausted()};
+    }
     TextWriteResult result{0, false};
     if (encoding == kEncodingAnsi || encoding == kEncodingUtf8)
     {
-        result = WriteNarrowed(wide, encoding == kEncodingUtf8, codePages, sink);
+        result = WriteNarrowed(wide.Text(), encoding == kEncodingUtf8, codePages, sink);
     }
     else
     {
-        // units - 1 leaves out the terminator, so neither UTF-16 nor hexadecimal output carries
+        // The length leaves out the terminator, so neither UTF-16 nor hexadecimal output carries
         // it.
-        result.bytes = WriteWideText(encoding, wide, units - 1, sink);
-    }
-    std::free(wide);
+        result.bytes = WriteWideText(encoding, wide.Text(), wide.Length(), sink);
+    }
     return result;
 }
 
